The tip of the day test follows one manager through its buttons, but it leaves out the moments when a tip dialog and its manager part ways. Nothing checks that a manager without a binding stays silent even when a tip is forced, that closing the window unanswered leaves the start-up preference alone and lets a later tip open, or that assigning one manager to another closes the target's open tip while the source keeps its own working dialog. Please cover these cases, since a mistake there leaves stale dialogs or overwrites the user's choice.

The test begins by default-constructing `tips` and immediately assigns a bound `cui::TipMgr` to it. The command recorder is only created after that. So the unbound state exists for one statement, and nothing looks at it. If `ShowTip` on an unbound manager tried to ask a host or open a dialog, these lines would not notice. The class documents that such a manager shows nothing until a bound one is assigned to it, and that promise deserves a check of its own.

The test ends just after the second dialog has opened with its box ticked. That dialog is neither answered nor closed by the user. The recording dialog manager has `Close` for exactly this situation: it deletes the dialog without an answer, as happens when the user closes the window. The manager then has to forget its pointer, otherwise the next tip would probably go to a deleted dialog.

Assignment is the third gap. The class says that an open tip dialog of the target is closed, while the source's dialog stays with the source. Here the assignment happens only while `tips` has no dialog, so neither half of that rule is exercised. I want two managers that each have an open tip, and then assign one to the other. A memberwise copy of the dialog pointer would be the natural mistake, and it would leave two managers claiming one dialog and the target's old dialog orphaned.

For the unbound case I create the recorder before the binding and call `ShowTip(true)`. Forcing matters, because an unforced call could stay silent merely on account of the start-up preference. After `Drain` both `rec.recorded` and `dlgs.created` must be empty. The existing start-up checks follow unchanged, and moving the recorder ahead of the assignment should not disturb them, since taking over a binding has no reason to issue a command.

For the unanswered close, the values make the point. The second dialog opens with `suppressed` true, which reflects a start-up preference of "1". I set the box to false and call `Close`. Today the test stops at the true box and says nothing further. With the new checks the preference must still read "1", whereas a manager that stored the box on destruction would leave "0". An unforced `ShowTip(false)` must then open a third dialog, which shows both that the preference survived and that the manager let go of the closed one.

For assignment, the first entry in `dlgs.created` belongs to `tips` and the second to `other`. After `tips = other`, the first entry's `dlg` must be null and the second's must not be. A further forced tip on `tips` must then bring the count to three, because the copied binding does not include the source's dialog. Finally I press Next Tip on the second dialog and wait for its `texts` to fill, while the third dialog's `texts` stay empty. That shows that the source still handles its own dialog, not merely that the dialog is still allocated.

I set both preferences explicitly in the assignment test, with `startup` false and `index` 5, rather than relying on whatever defaults the host services provide. These are the same values the existing test uses. Since the bound manager is now needed in three places, a small fixture helper builds it. `TipMgr` has a deleted copy constructor, but returning a temporary by value is fine under guaranteed copy elision, and the existing assignment can use the helper as well.

I considered giving the source a different locale to prove that the whole binding moves across. How the host answers a locale it has no tips for still has to be checked, so a dialog might not appear, and I leave that out. The waits go through `AwaitDialogs` and `RunUntil`, so they stay bounded, and no production code has to change. The file's opening comment should mention the dialog's fate too, because it describes what the test covers.

@@ -1,6 +1,8 @@
 /*
  * The tip of the day on the console's own host services: the host's tip
  * command, the user's tip preferences and a recording dialog manager.
+ * Also what becomes of an open tip when its window is closed unanswered or
+ * its manager is assigned over.
  */
 
 #include "cmdRecorder.h"
@@ -19,6 +21,11 @@
    {
       appCtx()[kPrefs + node] = value;
    }
+   /* A manager on the console's host and the recording dialogs. */
+   cui::TipMgr BoundTips()
+   {
+      return cui::TipMgr(appCtx(), &dlgs, host.get(), "");
+   }
    /* Until `n` dialogs were created. */
    bool AwaitDialogs(size_t n)
    {
@@ -29,8 +36,14 @@
 TEST_F(TipMgrTest, StartUpNextTipAndClose)
 {
    cui::TipMgr tips;
-   tips = cui::TipMgr(appCtx(), &dlgs, host.get(), "");
    cuitest::CmdRecorder rec(appCtx());
+
+   /* Unbound: not even a forced tip is asked for or shown. */
+   tips.ShowTip(true);
+   Drain();
+   EXPECT_TRUE(rec.recorded.empty());
+   EXPECT_TRUE(dlgs.created.empty());
+   tips = BoundTips();
 
    /* Tips off at start-up: nothing is asked, nothing shown. */
    SetPref("startup", vmdb::Value(false));
@@ -75,6 +88,36 @@
    ASSERT_TRUE(AwaitDialogs(2));
    EXPECT_EQ("tip", dlgs.created[1].kind);
    EXPECT_TRUE(dlgs.created[1].dlg->suppressed);
+
+   /* The window closed unanswered: the box is not stored, a new tip opens. */
+   dlgs.created[1].dlg->suppressed = false;
+   dlgs.Close(dlgs.created[1].dlg);
+   EXPECT_EQ("1", Get(kPrefs + "startup"));
+   tips.ShowTip(false);
+   ASSERT_TRUE(AwaitDialogs(3));
+}
+
+TEST_F(TipMgrTest, AssignmentClosesOnlyTheTargetsTip)
+{
+   SetPref("startup", vmdb::Value(false));
+   SetPref("index", vmdb::Value(5));
+   cui::TipMgr tips = BoundTips();
+   cui::TipMgr other = BoundTips();
+   tips.ShowTip(true);
+   ASSERT_TRUE(AwaitDialogs(1));
+   other.ShowTip(true);
+   ASSERT_TRUE(AwaitDialogs(2));
+
+   tips = other;
+   EXPECT_EQ(nullptr, dlgs.created[0].dlg);
+   ASSERT_NE(nullptr, dlgs.created[1].dlg);
+
+   /* The target opens a dialog of its own; the other's still works. */
+   tips.ShowTip(true);
+   ASSERT_TRUE(AwaitDialogs(3));
+   EXPECT_EQ(cui::Dlg::KEEP, dlgs.Press(dlgs.created[1].dlg, 1));
+   ASSERT_TRUE(RunUntil([&] { return !dlgs.created[1].dlg->texts.empty(); }));
+   EXPECT_TRUE(dlgs.created[2].dlg->texts.empty());
 }
 
 } // namespace
